The texts of a process section in the module file (OK, Fail, Ack, Ignore, Unknown, Latched, Device and UserGroup) are spelled out separately in the reader, in the calculation of the buffer size and in the writer. The reader also files each key under its length and a hand-picked number. If one of these places falls out of step, a text can be lost without any message. Define these keys in one place that reading, measuring and writing all follow. The files written and the values read must stay exactly as they are today.

I start with what a process section needs from this code. Eight of its keys hold plain texts: OK, Fail, Ack, Ignore, Unknown, Latched, Device and UserGroup. The ninth, Level, is a number. Three pieces of code each carry their own list of the eight texts: takeProcessLine, which stores a value in the record, roomOf, which measures the buffer, and the loop in moduleBytes that writes the section. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The reader is the most fragile of the three. takeProcessLine switches on key.size() and compares the key only inside the matching case. Each text therefore needs the right case label as well as the right literal and the right member. A key placed under the wrong length still compiles, but its comparison can never succeed. The function then returns false, as it does for a key it does not know, and the value does not reach its field.

The reader also assigns every key a number by hand, from 0 for OK to 8 for UserGroup, and passes it to met.first so that only the first line of a key counts. Two keys that share a number would block each other: whichever came second in the section would be recognised but not stored, and the function would still return true. That is a quiet way to lose a text, and the numbers are scattered over seven case labels, where a duplicate is easy to overlook.

The measuring has a different weakness. roomOf starts from the constant 96, which has to cover the header, the fixed part of all nine key lines and their line ends. I work out what is needed: the brackets and line end of the header take 4 bytes, the Level line takes 9, the eight text keys have 44 letters together, and "=", CR and LF add 3 for each of them. That makes 81, so 96 is enough today, with 15 to spare. But the constant does not follow the keys, and another key line of more than 15 bytes would outgrow it.

So I want one table, kProcessTexts, with one row per text. A row holds the key, a pointer to the cProcess member, and whether the line is written for an empty text. The last column is needed because the writer treats the texts in two ways: the six log texts are written only when they are set, while Device and UserGroup are always written. Putting that rule in the row keeps it beside the key it belongs to.

The order of the rows matters, because the writer walks the table from top to bottom. I take the order the writer uses now: OK, Fail, Ack, Ignore, Unknown, Latched, Device, UserGroup. Level stays outside the loop and still follows UserGroup. The reader has no use for the order except as a numbering, and the sum in roomOf does not depend on it. The writer's order is therefore the only one that has to be preserved.

In takeProcessLine the switch becomes a loop over the table. The index of the matching row is the number given to met.first, so two texts can no longer share one. Level takes the number after the last row, std::size(kProcessTexts), which is 8 today. The numbers in use are still 0 to 8, only assigned differently, and they serve just to tell keys apart within a section. KeysMet probably has room for 32 of them, so the range is no concern.

Level keeps its own branch because it is not a text. Its value goes through zelk::parseInteger and is stored only when isLevel accepts it, which means 1 to 5; otherwise the record gets 0. I could have given the table a kind column and handled the number there as well, but a single exception does not justify that. The branch keeps the present behaviour, including that a second Level line is passed over and still counts as taken.

Take a section with the lines "Device=P1", "Device=P2" and "device=P3". Under the present code the first line goes to case 6, matches Device with number 5 and stores "P1". The second matches too, but met.first(5) is now false, so "P1" stays and the function returns true. The third matches nothing, because the comparison respects letter case, and returns false. With the table, Device is row 6, and the three lines give the same results: "P1" stored, the repeat ignored, and false for the lower-case key.

For the room, the constant gives way to a sum taken from the table: 13 bytes for the header's brackets, the Level line and their line ends, plus the name, and then for every row the key, the value and 3 more bytes. Take a record named "A1" with OK "run", Device "A1" and an empty UserGroup. Today roomOf returns 96 + 2 + 3 + 2, which is 103. The new sum is 13 + 2 + 44 + 24 + 5, which is 88. The section itself takes 46 bytes, so both are enough, and the output is cut to its real length afterwards.

The writer needs one small addition. LineWriter::key takes the key as a character array whose length is known at compile time, and a table row cannot supply that. I add an overload that takes a QLatin1String and let the array version call it, so the form of a key line is still stated once. The existing calls with literals keep choosing the array version, since QLatin1String is not implicitly constructed from a character pointer.

The table could also cover the connection keys in [System], which are texts as well. I leave them alone here. They belong to a different record type and come in a main and a reserve set, so a shared table would need templates or a second structure. The process section is where the length switch and the fixed room constant sit, and it is the part that repeats for every process in a file, so it gains the most on its own.

The cost to watch is speed. The switch picks the candidates by length straight away, while the loop may look at all eight rows before it reaches Level or gives up. The comparison of two QLatin1String values probably checks the lengths first, so most rows should cost one integer comparison, and the table is short. I expect no noticeable difference, but the module benchmark already loads and saves whole files and should be run to confirm that.

A test should pin down the bytes as well as the values. One record with all eight texts set to different values and a Level of 3 should be written in the order above and read back field by field, which would expose a row that points to the wrong member. A second record with only OK set should show Device and UserGroup lines with empty values and no line for the other five log texts. A repeated key should keep its first value. The fuzz harness, which compares a second write with the first, covers the round trip in general.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace logvault {
 
@@ -68,6 +69,27 @@
 namespace {
 
 const QLatin1String kSystem("System");
+
+// A key line of a process section whose value is a text of the record.
+struct ProcessText
+{
+    QLatin1String key;
+    QString cProcess::*field;
+    bool whenEmpty;   // written for an empty text too
+};
+
+// The texts of a process section, in the order they are written. The reader,
+// the room measured for a section and the writer all go by this table.
+constexpr ProcessText kProcessTexts[] = {
+    {QLatin1String("OK"), &cProcess::OK, false},
+    {QLatin1String("Fail"), &cProcess::Fail, false},
+    {QLatin1String("Ack"), &cProcess::Ack, false},
+    {QLatin1String("Ignore"), &cProcess::Ignore, false},
+    {QLatin1String("Unknown"), &cProcess::Unknown, false},
+    {QLatin1String("Latched"), &cProcess::Latched, false},
+    {QLatin1String("Device"), &cProcess::Device, true},
+    {QLatin1String("UserGroup"), &cProcess::UserGroup, true},
+};
 
 // Whether text is exactly the literal (compared in place: the reader does
 // this for every line).
@@ -150,53 +172,20 @@
 // take it.
 bool takeProcessLine(QLatin1String key, QLatin1String value, cProcess *p, KeysMet &met)
 {
-    QString *field = nullptr;
-    int bit = 0;
-    switch (key.size()) {
-    case 2:
-        if (is(key, "OK"))
-            field = &p->OK, bit = 0;
-        break;
-    case 3:
-        if (is(key, "Ack"))
-            field = &p->Ack, bit = 1;
-        break;
-    case 4:
-        if (is(key, "Fail"))
-            field = &p->Fail, bit = 2;
-        break;
-    case 5:
-        if (is(key, "Level")) {
-            if (met.first(3)) {
-                const int level = zelk::parseInteger(value);
-                p->Level = isLevel(level) ? level : 0;
-            }
-            return true;
-        }
-        break;
-    case 6:
-        if (is(key, "Ignore"))
-            field = &p->Ignore, bit = 4;
-        else if (is(key, "Device"))
-            field = &p->Device, bit = 5;
-        break;
-    case 7:
-        if (is(key, "Unknown"))
-            field = &p->Unknown, bit = 6;
-        else if (is(key, "Latched"))
-            field = &p->Latched, bit = 7;
-        break;
-    case 9:
-        if (is(key, "UserGroup"))
-            field = &p->UserGroup, bit = 8;
-        break;
-    default:
-        break;
-    }
-    if (!field)
+    // A text is numbered by its place in the table, Level comes after them.
+    for (size_t i = 0; i < std::size(kProcessTexts); ++i) {
+        if (key != kProcessTexts[i].key)
+            continue;
+        if (met.first(int(i)))
+            p->*kProcessTexts[i].field = value.toString();
+        return true;
+    }
+    if (!is(key, "Level"))
         return false;
-    if (met.first(bit))
-        *field = value.toString();
+    if (met.first(int(std::size(kProcessTexts)))) {
+        const int level = zelk::parseInteger(value);
+        p->Level = isLevel(level) ? level : 0;
+    }
     return true;
 }
 
@@ -348,7 +337,12 @@
     template<qsizetype N>
     void key(const char (&name)[N], QStringView v)
     {
-        raw(name);
+        key(QLatin1String(name, N - 1), v);
+    }
+    void key(QLatin1String name, QStringView v)
+    {
+        std::memcpy(m_p, name.data(), size_t(name.size()));
+        m_p += name.size();
         raw('=');
         value(v);
         raw("\r\n");
@@ -366,13 +360,13 @@
     char *m_p;
 };
 
-// The most bytes a record's section takes: the header, the nine key lines
-// and the kept lines.
+// The most bytes a record's section takes: the header, Level, a line for
+// every text of the table and the kept lines.
 qsizetype roomOf(const cProcess &p)
 {
-    qsizetype room = 96 + p.name.size() + p.OK.size() + p.Fail.size() + p.Ack.size()
-        + p.Ignore.size() + p.Unknown.size() + p.Latched.size() + p.Device.size()
-        + p.UserGroup.size();
+    qsizetype room = qsizetype(sizeof("[]\r\nLevel=0\r\n")) - 1 + p.name.size();
+    for (const ProcessText &t : kProcessTexts)
+        room += t.key.size() + (p.*t.field).size() + 3;   // "=", CR and LF
     for (const QString &l : p.otherLines)
         room += l.size() + 2;
     return room;
@@ -436,20 +430,11 @@
         w.raw('[');
         w.text(p.name);
         w.raw("]\r\n");
-        if (!p.OK.isEmpty())
-            w.key("OK", p.OK);
-        if (!p.Fail.isEmpty())
-            w.key("Fail", p.Fail);
-        if (!p.Ack.isEmpty())
-            w.key("Ack", p.Ack);
-        if (!p.Ignore.isEmpty())
-            w.key("Ignore", p.Ignore);
-        if (!p.Unknown.isEmpty())
-            w.key("Unknown", p.Unknown);
-        if (!p.Latched.isEmpty())
-            w.key("Latched", p.Latched);
-        w.key("Device", p.Device);
-        w.key("UserGroup", p.UserGroup);
+        for (const ProcessText &t : kProcessTexts) {
+            const QString &text = p.*t.field;
+            if (t.whenEmpty || !text.isEmpty())
+                w.key(t.key, text);
+        }
         if (!isLevel(p.Level))
             p.Level = 0;
         w.raw("Level=");
